When a check in the tests for Qt's German texts fails, the report says too little to act on. A menu, button or file type that reads wrong is not shown as readable text, and the locale Qt was using is not given. A file model that never lists the page looks just like one that gives wrong texts, and a failed temporary folder or page write goes unnoticed until later. Failures should show the texts seen with the locales in force, and name a setup or waiting problem where it happens. What the tests expect stays the same.

These tests compare lists of QString and single QString values with German or English texts. EXPECT_EQ can compare them, but GoogleTest has no knowledge of QString, so it probably prints such a value as a sequence of raw code units instead of as text. The expected side stays legible, because the macro also prints its source expression. The actual side is the one a person needs when a translation is absent or worded differently, and that is the side that is hard to read.

The file type check has a second weakness. clStrLstFileDialogType waits until the model has exactly one row under clRoot, and when the wait runs out it returns an empty list. The caller then compares this empty list with "Typ" and "HTML-Dokument" and fails. That failure reads as a translation fault although no header or type was ever asked for. The setup can cause the same confusion: clFolder is used without asking whether it is valid, the result of clPage.write is dropped, and a failed open gives no reason.

For the texts I want one small helper, clStrSeen, that turns a QStringList into a std::string for the message of a failed check. It gives the number of texts, the texts in quotes, the name of the default locale and the name of the system locale. The locales belong there because CQtGermanTranslations installs translators and also sets and gives back a locale, so a wrong text can come from either half. The number separates an empty list from a list with one empty text, since both would otherwise read as a pair of quotes.

The obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ print the values legibly by itself. It would have to be at global scope to be found by argument-dependent lookup, and GoogleTest's printer templates for QString would then differ between this test file and any other that compares a QString without the overload. That breaks the one definition rule, and the result would depend on the linker. A helper in the unnamed namespace has no such effect, and it can add the locales, which a printer for QString could not sensibly do.

To show what was really compared, each check needs its value in a local variable first, so that the message does not build a second menu or dialog. GoogleTest evaluates the streamed part only when the check fails, and it does so on the spot. The locales named are therefore those in force in that scope: inside the inner block while clQtTexts lives, and outside it after its destructor has run. For the English menu I pass the whole list and still compare only value(0), so a half-removed translation shows in the remaining entries.

Take the button while the translations are installed, and assume Qt's own translation is missing. Today the check compares "Cancel" with "Abbrechen" and prints the former in GoogleTest's raw form. With the helper the report also has the line Seen (1): "Cancel", followed by the two locale names. Take a model that has listed nothing when the wait ends: today only the comparison with an empty list fails. With the new lines a failure comes first that says the file model lists 0 entries of the folder instead of one, and whether the root index is valid. The comparison still fails after it, with Seen (0).

In the setup, the write needs two checks. QFile buffers, so write can accept the bytes and a full disk only shows when they are flushed. I therefore check both write and flush before close, each with the file's errorString. The folder comes first, because a path built from an invalid temporary folder would give a misleading error from open. These are ASSERT checks, since nothing after them means anything without the page.

The expected texts stay as they are, and so does the condition of the wait. On a passing run the only additional work is the validity check, the check of the write's result and the flush, and all three hold whenever the page can be written at all. No separate test of the messages is worthwhile, because they appear only in a failure; what the two tests have to pin down is still the German and English wording. The new helper needs the string header, which I include directly.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failed check adds to its report: the texts seen, readable and with
+// their number, and the locales Qt writes with at that moment.
+std::string clStrSeen(const QStringList& clStrLstTexts)
+{
+    return QStringLiteral("Seen (%1): \"%2\"\nDefault locale: %3, system locale: %4")
+        .arg(QString::number(clStrLstTexts.size()), clStrLstTexts.join(QStringLiteral("\", \"")), QLocale().name(),
+             QLocale::system().name())
+        .toStdString();
+}
 
 // The texts of an edit's context menu without their shortcuts and separators.
 QStringList clStrLstEditMenu()
@@ -37,8 +48,11 @@
 {
     QFileSystemModel clModel;
     const QModelIndex clRoot = clModel.setRootPath(clStrFolder);
-    if (!QTest::qWaitFor([&] { return clModel.rowCount(clRoot) == 1; }))
+    if (!QTest::qWaitFor([&] { return clModel.rowCount(clRoot) == 1; })) {
+        ADD_FAILURE() << "The file model lists " << clModel.rowCount(clRoot) << " entries of "
+                      << clStrFolder.toStdString() << " instead of one (root index valid: " << clRoot.isValid() << ")";
         return {};
+    }
     return {clModel.headerData(2, Qt::Horizontal).toString(), clModel.index(0, 2, clRoot).data().toString()};
 }
 
@@ -48,12 +62,17 @@
 {
     {
         const CQtGermanTranslations clQtTexts;
-        EXPECT_EQ(clStrLstEditMenu(), QStringList({"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
-                                                   "Einf&ügen", "Löschen", "Alles auswählen"}));
-        EXPECT_EQ(clStrCancelButton(), "Abbrechen");
+        const QStringList clStrLstMenu = clStrLstEditMenu();
+        EXPECT_EQ(clStrLstMenu, QStringList({"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
+                                             "Einf&ügen", "Löschen", "Alles auswählen"}))
+            << clStrSeen(clStrLstMenu);
+        const QString clStrButton = clStrCancelButton();
+        EXPECT_EQ(clStrButton, "Abbrechen") << clStrSeen({clStrButton});
     }
-    EXPECT_EQ(clStrLstEditMenu().value(0), "&Undo");
-    EXPECT_EQ(clStrCancelButton(), "Cancel");
+    const QStringList clStrLstMenu = clStrLstEditMenu();
+    EXPECT_EQ(clStrLstMenu.value(0), "&Undo") << clStrSeen(clStrLstMenu);
+    const QString clStrButton = clStrCancelButton();
+    EXPECT_EQ(clStrButton, "Cancel") << clStrSeen({clStrButton});
 }
 
 // Under a locale that is not German (LANG=C.UTF-8) the file dialog still
@@ -61,10 +80,13 @@
 TEST(CQtGermanTranslationsTest, TheFileDialogsTypesReadGermanUnderAnyLocale)
 {
     const QTemporaryDir clFolder;
+    ASSERT_TRUE(clFolder.isValid()) << clFolder.errorString().toStdString();
     QFile clPage(clFolder.filePath(QStringLiteral("seite.htm")));
-    ASSERT_TRUE(clPage.open(QIODevice::WriteOnly));
-    clPage.write("<HTML></HTML>");
+    ASSERT_TRUE(clPage.open(QIODevice::WriteOnly)) << clPage.errorString().toStdString();
+    ASSERT_NE(clPage.write("<HTML></HTML>"), -1) << clPage.errorString().toStdString();
+    ASSERT_TRUE(clPage.flush()) << clPage.errorString().toStdString();
     clPage.close();
     const CQtGermanTranslations clQtTexts;
-    EXPECT_EQ(clStrLstFileDialogType(clFolder.path()), QStringList({"Typ", "HTML-Dokument"}));
+    const QStringList clStrLstType = clStrLstFileDialogType(clFolder.path());
+    EXPECT_EQ(clStrLstType, QStringList({"Typ", "HTML-Dokument"})) << clStrSeen(clStrLstType);
 }
